Writing a variant as JSON first converts the whole value into Qt's JSON classes and only then produces text, so a large answer is held as a second tree just to be serialised. A bare string or number even goes through a one-element array whose brackets are cut off again. Build the text straight from the variants for maps, lists, strings, booleans and plain ints, and leave other types to Qt's conversion. Long strings must not claim six times their length while being written. The resulting text has to stay byte for byte what callers get today.

writeToByteArray starts with QJsonValue::fromVariant on the whole value. For a map or a list that builds a complete second tree, and that tree is then wrapped in a QJsonDocument and turned into text. The tree serves no other purpose and is thrown away on return. The websocket proxy sends its answers through this function, and audit log records are written with it too, so the cost probably grows with ordinary data and not only in rare cases.

Bare values take an even longer way. The number 5 becomes a QJsonValue, then a one-element array, then a document, then the text [5], and finally a copy without the brackets. That detour makes sense for the types whose text only Qt should decide, but a string does not need it, because appendString already produces a JSON string without any document.

I therefore want one recursive function that walks the variant and appends to a single byte array. Maps and lists recurse, strings go to appendString, and booleans and ints are trivial to write. writeToByteArray then only creates the array, calls that function and returns the result.

Every other type keeps Qt's conversion. The alternative is to format doubles, 64-bit integers, dates and the rest by hand as well, but the text of a double depends on how Qt's writer picks its digits, and that of a large integer on how QJsonValue holds it. Any guess there risks different bytes. So the default case still calls QJsonValue::fromVariant, wraps the result in a one-element array and appends the text between the brackets. The value 1.5 becomes [1.5] there and is appended as 1.5.

Wrapping without looking at the kind of value also makes the present isObject and isArray branches unnecessary. A QVariantHash converts to an object, its text inside the array is the object's compact text between two brackets, and dropping those brackets leaves just the object. An invalid variant lands in the default case as well and still gives null, which the header promises.

This has a price: a list of doubles now builds one small document per element, where today one document covers the entire list. I accept that, because the payloads I expect are mostly maps, strings and ints, and exact output matters more to me than speed for numeric lists. If such lists turn out to matter, doubles can get their own case once their format is pinned down by tests.

Member order needs a thought. QJsonObject keeps its members sorted by key, and a QVariantMap iterates in key order too, so walking the map gives the same sequence. QVariantHash has no such order, which is one more reason to leave it to the conversion instead of iterating over it directly.

There is one less obvious case. A variant can hold an undefined QJsonValue. Inserting such a value into a QJsonObject leaves the object without that key, while in an array it is written as null. The map loop must therefore skip such members, whereas the list loop can pass them on to the default case. Because a skipped member may be the first one, the comma cannot depend on the iterator being at the beginning. I check instead whether the output still ends with the opening brace. No finished value ends with an opening brace or bracket, since a string always ends with its quote, so the check is unambiguous at any depth.

Sending all plain strings through appendString exposes a weakness there. It resizes the array by six bytes per UTF-16 unit plus two for the quotes before writing anything. For short captions that does not matter, but the general writer also gets long texts. A plain ASCII string of 1,000,000 characters would claim 6,000,002 bytes in order to keep 1,000,002, which would defeat much of what I am trying to save.

So I measure the string first. A small counting pass adds one byte for an ordinary ASCII character, two below 0x800, three for other units outside the surrogate range, and six for a quote, a backslash, a control character or a surrogate. This is an upper bound and not an exact length: a newline takes two bytes and a surrogate pair takes four in total, although they are counted as six and twelve. The writes through dst therefore remain safe without size checks, and the final resize still has a job to do.

Growing the array on demand inside the loop would be the other option. It would put a check into every branch, and dst would have to be recomputed after each reallocation. The counting pass costs a second walk over the text but leaves the encoding loop exactly as it is, and I prefer that because the loop is where the byte-for-byte promise is kept.

Take a map with id 5 and name ab. Today it becomes a QJsonObject, then a document, then {"id":5,"name":"ab"}. Afterwards the same text is appended piece by piece to one array. Within it, the string ab alone needs 4 bytes with its quotes; the present resize asks for 14 and cuts 10 off again, while the new one asks for exactly 4. A string holding only a newline asks for 8 both before and after, and keeps 4.

Some comments stop being true and have to follow. The opening comment describes the array detour as applying in both directions and the conversion as going through the document classes. The closing remark in appendString uses ab as its example of unused room, which no longer has any, so the newline takes its place. The remark about lone surrogates refers to the writers, which now rely on appendString themselves, so it should name Qt's writer as the reference.

A test should compare writeToByteArray with the compact text of a QJsonDocument built from the same map, since comparing it with appendString alone would now prove little. That map should hold nested and empty maps and lists, a QStringList, a QVariantHash, a double, a 64-bit integer beyond 2^53, an invalid variant and an undefined QJsonValue as its first member. Strings should include quotes, control characters, an emoji and a lone surrogate, as keys as well as values. Bare values need their own cases, because they no longer share a path with one another.

@@ -1,8 +1,9 @@
 /*
- * Converts between JSON text and variants through Qt's document classes, with a one-element array
- * as the detour for bare values in both directions. The QString forms wrap the byte array ones
- * through UTF-8. appendString builds no document and writes its escaped text straight into the
- * caller's array.
+ * Converts between JSON text and variants. Reading goes through Qt's document classes, with a
+ * one-element array as the detour for bare values. Writing walks the variants and appends their
+ * text to one byte array; only the types that appendValue has no case for still take that detour.
+ * The QString forms wrap the byte array ones through UTF-8. appendString builds no document and
+ * writes its escaped text straight into the caller's array.
  */
 #include "json.h"
 
@@ -10,6 +11,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+
+// The most bytes appendString can need for `text`, quotes included. Units that may be escaped count
+// as the six bytes of "\u001f", also where a shorter form is written in the end.
+static int roomFor(const QString &text)
+{
+    int room = 2;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x80)
+            room += u >= 0x20 && u != '"' && u != '\\' ? 1 : 6;
+        else if (u < 0x800)
+            room += 2;
+        else
+            room += QChar::isSurrogate(u) ? 6 : 3;
+    }
+    return room;
+}
 
 QVariant JSon::read(const QByteArray &json, bool *ok)
 {
@@ -40,26 +59,72 @@
     return read(json.toUtf8(), ok);
 }
 
+// Appends the compact text of `value`, the same bytes that Qt's document writer gives. No value
+// ends with an opening bracket, so one at the end of `out` means that no comma is due yet.
+static void appendValue(QByteArray &out, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        out += '{';
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // A QJsonObject keeps no member whose value is undefined.
+            if (it->userType() == QMetaType::QJsonValue && it->toJsonValue().isUndefined())
+                continue;
+            if (!out.endsWith('{'))
+                out += ',';
+            JSon::appendString(out, it.key());
+            out += ':';
+            appendValue(out, it.value());
+        }
+        out += '}';
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        out += '[';
+        for (const QVariant &item : list) {
+            if (!out.endsWith('['))
+                out += ',';
+            appendValue(out, item);
+        }
+        out += ']';
+        break;
+    }
+    case QMetaType::QString:
+        JSon::appendString(out, value.toString());
+        break;
+    case QMetaType::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QMetaType::Int:
+        out += QByteArray::number(value.toInt());
+        break;
+    default: {
+        // Qt decides the form of all other types, the digits of a double among them.
+        const QJsonArray array{QJsonValue::fromVariant(value)};
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        // Leaves out the array's brackets: 1.5 is written as [1.5] and appended as 1.5.
+        out.append(text.constData() + 1, text.size() - 2);
+        break;
+    }
+    }
+}
+
 QByteArray JSon::writeToByteArray(const QVariant &value)
 {
-    const QJsonValue json = QJsonValue::fromVariant(value);
-    if (json.isObject())
-        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
-    if (json.isArray())
-        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
-    QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-    // Cuts off the array's brackets: the number 5 is written as [5] and returned as 5.
-    return text.mid(1, text.size() - 2);
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 void JSon::appendString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Six bytes per UTF-16 unit is the most any unit takes ("\u001f"; a pair takes four).
     const int start = out.size();
-    // The 2 is for the quotes. With room for the worst case made up front, the writes through dst
-    // need no size check and the array does not move under the pointer.
-    out.resize(start + 6 * text.size() + 2);
+    // With enough room made up front, the writes through dst need no size check and the array does
+    // not move under the pointer.
+    out.resize(start + roomFor(text));
     char *dst = out.data() + start;
     const auto escaped = [&dst](ushort u) {
         *dst++ = '\\';
@@ -109,12 +174,12 @@
             *dst++ = char(0x80 | ((c >> 6) & 0x3f));
             *dst++ = char(0x80 | (c & 0x3f));
         } else {
-            // A lone surrogate has no UTF-8 form; the writers give it as an escape.
+            // A lone surrogate has no UTF-8 form; Qt's writer gives it as an escape too.
             escaped(u);
         }
     }
     *dst++ = '"';
-    // Cuts off the unused room: for the text ab, 14 bytes were added and 4 stay.
+    // Cuts off the unused room: for a single newline, 8 bytes were added and 4 stay.
     out.resize(int(dst - out.constData()));
 }
 
